The buttons of the main window are painted in the background picture, and the labels over them draw nothing, so resting the pointer on one gives no sign that it can be clicked or what it does. The answers, the title bar and the file chooser panel are just as silent.

Pointing at a painted button should show a hand and a short explanation. An answer should show a hand only where it can be chosen, and the title bar should show that it drags the window. The panel's lists, its file pattern and its Cancel button should explain themselves too. What clicks do must stay the same.

The window is created with Qt::FramelessWindowHint, so it has no native title bar or buttons to rely on. Its hot spots are FormLabel objects built from the kHotSpots table, each laid over an element of the background picture. The loop over that table gives each label an accessible name through setHotSpot and connects its Click to a procedure if the row names one. Nothing there touches the cursor or sets a tool tip. A sighted person with a mouse therefore gets less help than a screen reader, which at least is told "Submit" or "Previous".

Two things are missing: a sign that a place takes a click, and a sentence saying what the click does. Qt has a standard means for each, the widget's cursor and its tool tip, and both can be set where the controls are built. FormLabel could do this inside setHotSpot instead, but that function only receives the accessible name. A tool tip that says "About" over a button already painted as About adds very little, so the explanation has to be a separate text.

I therefore want one more column in the HotSpot structure, toolTip, next to accessibleName. Keeping the text in the row means that whoever adds a hot spot later sees that it needs one. The accessible names stay exactly as they are, because assistive tools and possibly tests identify the buttons by them. As a side benefit, Qt's widget accessibility falls back to the tool tip when a widget has no accessible description, so the same sentence probably reaches screen readers as well.

The row for the drag handle is different: its procedure is nullptr, and it is a surface to drag rather than a button. Its toolTip is nullptr too, and the loop sets the tool tip and the hand only when spot.procedure is set, so the null pointer is never read. The handle gets Qt::SizeAllCursor, which is the usual sign for moving something. I leave out a tool tip for it on purpose, since the handle spans 6525 twips along the top and a text would pop up whenever the pointer came to rest there.

The answers need more care than the hot spots. Their labels exist for every index below kShownAnswers, and each one has its Click connected to answ_Click, but the questions do not all have to offer the same number of answers. A permanent hand on every answer label would promise a click on an empty area where nothing can be chosen. Questionnaire::choosable already states the rule for a slot and an answer, so the cursor should ask it rather than repeat the rule by testing captions.

The question on show changes while the labels stay, so the cursor cannot be settled once at construction. One option is to refresh all the cursors in the procedures that step between questions, but those live elsewhere, and every future way of changing the page would have to remember to do it. FormLabel already has a MouseMove signal, and asking player_ at each movement gives an answer that fits the question on show at that moment. A QWidget only receives movements without a held button when mouse tracking is on, so each answer label needs setMouseTracking(true), just as moveLabel_ has it today.

This has one small consequence. If the question changes from the keyboard while the pointer rests on an answer, the cursor keeps its shape until the pointer next moves. I accept that, because the click itself goes through answ_Click as before, and the first movement corrects the shape. Movements are frequent, though, so the helper showClickable compares the current shape with the wanted one and calls setCursor only when they differ.

Take a question with five answers, and a pointer that moves over the label at index 2 and then over the label at index 6. With the present lines neither movement changes anything, and the ordinary arrow stays over both. With the new lines choosable returns true for index 2, provided that answer has a text the page shows, and the label gets Qt::PointingHandCursor. For index 6 it returns false, and the label keeps or goes back to Qt::ArrowCursor.

For a hot spot, take Label2, whose accessible name is "Submit". Today its loop iteration leaves toolTip() empty and the cursor unset. Afterwards toolTip() returns "Score the answers when all are given" and cursor().shape() is Qt::PointingHandCursor. Its rectangle, its accessible name and its connection to Label2_Click are the same in both cases, so a click runs the same procedure.

The file chooser panel has a different gap. Its lists are ordinary controls and do not need a hand, but opening a file depends on FileListBox::dblClick, and the panel's only push button is Cancel. The file list should therefore say that a double click opens a file. Drive, Dir and Command2 get a sentence each, as does Label4, which shows only the bare pattern "*.snr". The lists' tool tips belong in createPanel, because the pointers are null until it has run.

I considered an event filter on the window that would handle hovering for all the controls in one place. It would need its own mapping from widget to text and would repeat what QWidget stores already. Plain properties also remain readable from a test without simulating any hovering, and they need no new member in the class, so the header stays as it is. The only new include is QCursor.

A test should construct the window and check that each hot spot with a procedure has a non-empty tool tip and the hand, and that the drag handle has Qt::SizeAllCursor and no tool tip. It should then show a question with fewer than eight answers, send a movement to one label that can be chosen and to one that cannot, and compare the shapes. Stepping to a question where the same label changes between the two cases, followed by another movement, would pin down that the shape follows the question on show. Finally, the accessible names and the effect of a click should be checked as unchanged.

@@ -1,5 +1,6 @@
 #include "window/form1.h"
 
+#include <QCursor>
 #include <QIcon>
 #include <QPushButton>
 #include <QScreen>
@@ -13,6 +14,17 @@
 #include "volumes/volumedoor.h"
 
 namespace quillane {
+
+namespace {
+
+// Shows the hand over a control that takes a click, and the arrow over one that does not. The
+// cursor is set only when it differs, since this may run at every movement of the pointer.
+void showClickable(QWidget* control, bool clickable) {
+    const Qt::CursorShape shape = clickable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (control->cursor().shape() != shape) control->setCursor(shape);
+}
+
+}  // namespace
 
 Form1::Form1(std::shared_ptr<FileSystem> fs, QWidget* parent)
     : Page(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint),
@@ -37,10 +49,18 @@
 // The page's texts are the Page's (page.h): the window makes its answers clickable and adds the
 // file pattern shown beside the panel.
 void Form1::createLabels() {
-    for (int i = 0; i < kShownAnswers; ++i)
+    for (int i = 0; i < kShownAnswers; ++i) {
         connect(answ[i], &FormLabel::Click, this, [this, i] { answ_Click(i); });
+        // Which answers can be chosen changes with the question on show, so each movement over
+        // an answer asks again; tracking lets it hear those made while no button is held.
+        answ[i]->setMouseTracking(true);
+        connect(answ[i], &FormLabel::MouseMove, this, [this, i] {
+            showClickable(answ[i], player_.questionnaire().choosable(player_.qnum(), i));
+        });
+    }
     Label4 = addTextLabel("Label4", {2520, 1560, 735, 375}, designFont(kQuorum, 19, true), 0x00C0C0,
                           Qt::AlignLeft, "*.snr");
+    Label4->setToolTip(QStringLiteral("The file list shows the files named this way"));
 }
 
 // The panel's lists and button are built the first time OPEN shows them, not with the window:
@@ -72,6 +92,12 @@
     connect(File, &FileListBox::dblClick, this, &Form1::File_dblClick);
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
 
+    // The panel has no button that opens a file, so the lists say what they are for.
+    Drive->setToolTip(QStringLiteral("The drive whose folders are listed"));
+    Dir->setToolTip(QStringLiteral("The folder on show and the folders in it"));
+    File->setToolTip(QStringLiteral("Double click a file to open it"));
+    Command2->setToolTip(QStringLiteral("Close this panel without opening a file"));
+
     setTabOrder(File, Dir);
     setTabOrder(Dir, Drive);
     setTabOrder(Drive, Command2);
@@ -89,26 +115,42 @@
         const char* name;
         int left, top, width, height;  // twips
         const char* accessibleName;
+        const char* toolTip;  // what a click does; null for a hot spot without a procedure
         FormLabel* Form1::*control;
         void (Form1::*procedure)();
     };
     static const HotSpot kHotSpots[] = {
-        {"move", 0, 0, 6525, 495, "Move", &Form1::moveLabel_, nullptr},
-        {"Label14", 120, 120, 250, 300, "Minimise", &Form1::Label14, &Form1::Label14_Click},
-        {"Label13", 6120, 120, 250, 300, "Close", &Form1::Label13, &Form1::Label13_Click},
-        {"Label17", 4905, 3720, 1080, 525, "Open", &Form1::Label17, &Form1::Label17_Click},
-        {"Label1", 4800, 4320, 975, 525, "Help", &Form1::Label1, &Form1::Label1_Click},
-        {"Label16", 4080, 4920, 1470, 525, "About", &Form1::Label16, &Form1::Label16_Click},
-        {"Label2", 3720, 5520, 1575, 495, "Submit", &Form1::Label2, &Form1::Label2_Click},
-        {"Label7", 1560, 5160, 615, 615, "Previous", &Form1::Label7, &Form1::Label7_Click},
-        {"Label8", 2760, 5160, 495, 615, "Next", &Form1::Label8, &Form1::Label8_Click},
+        {"move", 0, 0, 6525, 495, "Move", nullptr, &Form1::moveLabel_, nullptr},
+        {"Label14", 120, 120, 250, 300, "Minimise", "Minimise the window",
+         &Form1::Label14, &Form1::Label14_Click},
+        {"Label13", 6120, 120, 250, 300, "Close", "Close the window",
+         &Form1::Label13, &Form1::Label13_Click},
+        {"Label17", 4905, 3720, 1080, 525, "Open", "Choose a questionnaire file to open",
+         &Form1::Label17, &Form1::Label17_Click},
+        {"Label1", 4800, 4320, 975, 525, "Help", "Show the help message",
+         &Form1::Label1, &Form1::Label1_Click},
+        {"Label16", 4080, 4920, 1470, 525, "About", "Show the message about this program",
+         &Form1::Label16, &Form1::Label16_Click},
+        {"Label2", 3720, 5520, 1575, 495, "Submit", "Score the answers when all are given",
+         &Form1::Label2, &Form1::Label2_Click},
+        {"Label7", 1560, 5160, 615, 615, "Previous", "Go to the previous question",
+         &Form1::Label7, &Form1::Label7_Click},
+        {"Label8", 2760, 5160, 495, 615, "Next", "Go to the next question",
+         &Form1::Label8, &Form1::Label8_Click},
     };
     for (const HotSpot& spot : kHotSpots) {
         FormLabel* label = addLabel(spot.name, spot.left, spot.top, spot.width, spot.height);
         label->setHotSpot(QString::fromLatin1(spot.accessibleName));
         this->*spot.control = label;
-        if (spot.procedure) connect(label, &FormLabel::Click, this, spot.procedure);
+        if (spot.procedure) {
+            connect(label, &FormLabel::Click, this, spot.procedure);
+            label->setToolTip(QString::fromLatin1(spot.toolTip));
+            showClickable(label, true);
+        }
     }
+    // The drag handle has its own pointer and no tool tip, which would come up whenever the
+    // pointer rests on the title bar.
+    moveLabel_->setCursor(Qt::SizeAllCursor);
     // The drag handle also hears movements while no button is held: that is when it anchors.
     moveLabel_->setMouseTracking(true);
     connect(moveLabel_, &FormLabel::MouseMove, this, &Form1::move_MouseMove);
